The menu tests always run within a single launch of the game. None of them starts the game again on the folder that an earlier launch has written, so nothing proves that a player whose game is killed finds their progress again. Please cover the next launch after a kill at these moments: just after the coins of a win are collected, after a win that is not collected yet, after a loss that follows it, in the middle of a race, and after a saved garage unlock, whose ceremony must not run again. The existing checks stay as they are.

The fixture is built around one launch per test. StartEngine loads the shared data, creates the engine and registers the scenes, Boot waits for the main menu, and the destructor takes everything down. No step takes the game down and brings it up again on the same folder. A test can therefore look at the wallet through datas(), but that is the same GameDatas object that has just been paid.

That matters because a player depends on the whole round trip. The record has to be written at the right moment, read back by a new launch, and used to choose the level behind the menu. A field that is written but not restored, or restored but ignored when the level is chosen, would still leave the in-memory value right for the rest of that launch.

The destructor already knows how to end a launch. It drops the engine, resets the race run and the application statics, and clears the scene registry and the input. A relaunch needs the same steps in the middle of a test, so I move them into StopEngine and let the destructor call it. Two copies of that list would drift apart the first time another process-wide static has to be reset.

One step does not belong in the shared part. MDRemoteConfig::ClearOverrides drops the values a test has chosen, and the constructor's FakeMulti override of "0" is one of them. If a relaunch cleared it, the second launch could run with opponents while the first one ran solo. The destructor therefore keeps that call for itself, after StopEngine. It now runs after the statics are reset instead of before; I take the two to be independent, since both only clear process-wide state once the engine is gone.

The next question is the shared data. Today it is a plain GameSharedData member, loaded once by StartEngine. Calling Load a second time on the same object would be the shortest way, but it is the wrong one here. Values from the first launch could survive in memory, and the test would then pass without the file having been read. I also do not know that Load is meant to be called twice on one object.

I therefore hold it in a std::unique_ptr. StartEngine makes a new GameSharedData before loading, and StopEngine releases the old one last, after the engine, the statics and the registry that may refer to it. That keeps the order the fixture has now, where the member outlives the body of the destructor. The member stays declared between log and engine, so the order of member destruction does not change either. RegisterGameScenes and datas() only need the extra dereference.

Relaunch is then short: StopEngine, eng::Prefs::Reload and Boot. The reload matters because the preference store is also process-wide. Without it, settings held in memory would pass from one launch to the next, which a new process could not do. The temporary folder stays, because it is exactly what the two launches are supposed to share.

I choose to destroy the engine without calling its Shutdown first. Shutdown is the quit path, and it sends OnApplicationQuit to every live component, which is a natural place for a last save. A test that went through it could not tell a write made when the coins are collected from one made on the way out. A kill is the harder case, and it is common on phones, where the system ends applications in the background. The destructor already uses the same plain engine.reset().

Boot needs one small adjustment. It calls CloseActivePopup(true) unconditionally, and its comment explains that with the first launch's daily gift. On a second launch the gift may already have been dealt with, so there may be no active popup. CloseActivePopup probably tolerates that, but I prefer to ask activePopup() first, so that Boot does not rely on it. On a first launch with the gift showing, the behaviour is the same as today.

The first case is a win with 37 coins in pickups. After the plain collect appears, the test calls OnClickCollect and relaunches before another frame runs. Within the first launch, datas().softCurrency() can read 37 whether or not anything has reached the disk. After the relaunch, datas() is a new object. It reads 37 only if the collect wrote the coins and the launch loaded them; with a write that came a few frames later, it would read 0. The level progression must be 1, and the menu must stand in front of level index 1.

The second case kills the game right after OnLevelWon, before any collect, and then loses the next race and kills it again. The progression starts at 0, so the first relaunch has to show level index 1, and the loss must leave both the progression and the index at 1. I make no check on the wallet here. Whether an uncollected reward is still owed after a kill is a design question, and a test should not settle it by accident.

The third case is the opposite one. The level counts 37 coins, twenty frames of the race run, and the game is killed with no result. AddLevelCurrency adds to the level's own count and not to the wallet, so the next launch must read 0 coins, progression 0 and level index 0. This catches a save that pays pickups too early, which none of the winning cases would notice.

The fourth case concerns the unlock ceremony. With rank 9 and the tournament already unlocked, a new showing of the menu must choose GarageCeremony. Once garageIsUnlocked() is true, the test saves and relaunches. The opening must then be ClickDelay, with the garage button interactable. I also assert that the rank is still 9, because a rank that fell back to its default would give ClickDelay for the wrong reason. The test calls SaveDatas itself, since I do not know at which moment the game writes an unlock, and the case is about what a saved unlock does on the next launch.

Two details remain in how the tests are written. Every pointer taken before a relaunch dangles afterwards, so the checks go through gm(), ui(), main() and datas() again instead of keeping a level or a popup. In addition, Boot reports a failure with ASSERT_TRUE, which only leaves Boot itself. I wrap each Relaunch call in ASSERT_NO_FATAL_FAILURE, so a second launch that never reaches the menu ends the test with its message instead of following a null manager.

@@ -62,24 +62,32 @@
         Random::Shared().Seed(20261225);
         MDRemoteConfig::SetOverride("FakeMulti", "0");  // solo races: the flows, not the opponents
     }
-    // The engine goes first, while the shared data its scenes were registered with and the
-    // temporary folder still exist. The statics, overrides, scene registry and input are
-    // process-wide, so they are cleared here to keep one test from leaking into the next.
+    // The overrides are the test's own choice and hold across a relaunch, so they are cleared only
+    // here, to keep one test from leaking into the next.
     ~MenuGame() override {
+        StopEngine();
+        MDRemoteConfig::ClearOverrides();
+    }
+
+    // Ends a launch. The engine goes first, while the shared data its scenes were registered with
+    // and the temporary folder still exist. The statics, scene registry and input are process-wide,
+    // so they are cleared before the next launch or the next test.
+    void StopEngine() {
         engine.reset();
         ResetRaceRun();
-        MDRemoteConfig::ClearOverrides();
         ApplicationManager::ResetStatics();
         eng::Scenes::ClearRegistry();
         eng::Input::Reset();
+        shared.reset();
     }
 
     // The runner's set-up: shipped data, the engine without graphics, the two scenes loading.
     void StartEngine() {
         std::string error;
+        shared = std::make_unique<GameSharedData>();
         // ASSERT_TRUE returns from the enclosing function on failure, so a helper that uses it has
         // to return void.
-        ASSERT_TRUE(shared.Load(race_test::kDataDir, &error)) << error;
+        ASSERT_TRUE(shared->Load(race_test::kDataDir, &error)) << error;
         eng::EngineConfig cfg;
         // With a fixed step a number of frames stands for a length of time, which is why limits
         // further down are written as 60 times a number of seconds.
@@ -90,15 +98,24 @@
         engine->AddSystem(std::make_unique<eng::TweenManager>());
         eng::AudioSystem::Install(*engine);
         // The scenes have to be registered before Load(0), which asks for one by its index.
-        RegisterGameScenes(shared);
+        RegisterGameScenes(*shared);
         eng::Scenes::Load(0);
     }
     // Boots both scenes and runs until the main menu shows over a built level.
     void Boot() {
         StartEngine();
         ASSERT_TRUE(FramesUntil([&] { return Ready(); }, 600)) << "the main menu never showed";
-        ui()->CloseActivePopup(true);  // the first launch's daily gift
+        // The first launch's daily gift; a relaunch may have none to offer.
+        if (ui()->activePopup()) ui()->CloseActivePopup(true);
         Frames(5);
+    }
+    // Kills the game and starts it again on the same folder, up to the main menu. The engine is
+    // dropped without its Shutdown, so no component hears of a quit and the new launch finds only
+    // what was already on disk. Pointers taken before the call dangle after it.
+    void Relaunch() {
+        StopEngine();
+        eng::Prefs::Reload();
+        Boot();
     }
     // The test order matters: each pointer is checked before it is followed, so this can be polled
     // while the scenes are still loading. It asks for more than a visible menu: the level behind
@@ -116,7 +133,7 @@
     MainSceneUIManager* ui() const { return scene() ? scene()->UI() : nullptr; }
     GameManager* gm() const { return scene() ? scene()->gameManager : nullptr; }
     MainPanel* main() const { return ui() ? ui()->GetPanel<MainPanel>() : nullptr; }
-    GameDatas& datas() { return *shared.datas; }
+    GameDatas& datas() { return *shared->datas; }
     void Frames(int n) {
         for (int i = 0; i < n && !engine->quitRequested(); ++i) engine->Frame(0);
     }
@@ -149,7 +166,7 @@
     // Declared first and so destroyed last: the folder outlives the members that may still use it.
     ridge::test::TempDir dir;
     ridge::test::LogCapture log;
-    GameSharedData shared;
+    std::unique_ptr<GameSharedData> shared;  // a new one for each launch: nothing stays in memory
     std::unique_ptr<eng::Engine> engine;
 };
 
@@ -206,6 +223,71 @@
     EXPECT_EQ(datas().softCurrency(), 37u);
 }
 
+TEST_F(MenuGame, CollectedCoinsAndTheWonLevelOutliveAKillInTheSameFrame) {
+    MDRemoteConfig::SetOverride("NewWinPanel", "0");
+    Boot();
+    Play();
+    gm()->currentLevel->AddLevelCurrency(37);
+    gm()->currentLevel->OnLevelWon();
+    auto* popup = ui()->GetPopup<WinPopup>();
+    ASSERT_EQ(ui()->activePopup(), popup);
+    ASSERT_TRUE(FramesUntil([&] { return popup->m_normalCollect.button->object().activeInHierarchy(); }, 60 * 8));
+    popup->OnClickCollect();
+    // No frame runs in between, so a payment written later than the click would be lost.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(datas().softCurrency(), 37u);
+    EXPECT_EQ(datas().levelProgression(), 1);
+    EXPECT_EQ(gm()->currentLevelIndex(), 1) << "the menu stands before the next level";
+    EXPECT_EQ(ui()->rootPanel(), main());
+}
+
+TEST_F(MenuGame, AWonLevelCountsBeforeItsCollectAndALossAfterwardsKeepsIt) {
+    MDRemoteConfig::SetOverride("NewWinPanel", "0");
+    Boot();
+    Play();
+    gm()->currentLevel->OnLevelWon();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(datas().levelProgression(), 1);
+    EXPECT_EQ(gm()->currentLevelIndex(), 1);
+    // The second launch plays on from there, and its loss takes nothing back.
+    Play();
+    ASSERT_EQ(gm()->gameState, GameState::InGame);
+    gm()->currentLevel->OnLevelFailed();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(datas().levelProgression(), 1);
+    EXPECT_EQ(gm()->currentLevelIndex(), 1);
+}
+
+TEST_F(MenuGame, AKillInMidRacePaysNothingAndOffersTheSameLevelAgain) {
+    Boot();
+    Play();
+    gm()->currentLevel->AddLevelCurrency(37);
+    Frames(20);
+    ASSERT_EQ(gm()->gameState, GameState::InGame);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(datas().softCurrency(), 0u) << "pickups are paid by a win only";
+    EXPECT_EQ(datas().levelProgression(), 0);
+    EXPECT_EQ(gm()->currentLevelIndex(), 0);
+    EXPECT_EQ(gm()->gameState, GameState::InMenu);
+}
+
+TEST_F(MenuGame, ASavedGarageUnlockDoesNotRunItsCeremonyOnTheNextLaunch) {
+    Boot();
+    datas().SetPlayerRank(9);
+    datas().SetTournamentIsUnlocked(true);  // leaves the garage's ceremony as the only one due
+    main()->object().SetActive(false);
+    main()->object().SetActive(true);
+    ASSERT_EQ(main()->lastOpening(), MainPanel::Opening::GarageCeremony);
+    ASSERT_TRUE(FramesUntil([&] { return datas().garageIsUnlocked(); }, 120));
+    ASSERT_TRUE(datas().SaveDatas()) << datas().lastSaveError();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // A lost rank would skip the ceremony too, for the wrong reason.
+    ASSERT_EQ(datas().playerRank(), 9u);
+    EXPECT_TRUE(datas().garageIsUnlocked());
+    EXPECT_EQ(main()->lastOpening(), MainPanel::Opening::ClickDelay);
+    EXPECT_TRUE(main()->m_garageButton->isInteractable());
+}
+
 TEST_F(MenuGame, TheWinPanelFillsTheGaugeAndCompletesOnTheFourthWin) {
     MDRemoteConfig::SetOverride("NewWinPanel", "1");
     Boot();
